The signal tests check the terminals and the exit procedure only when the caller is on a pseudo-terminal. SIGHUP alone is tried with the caller on a socket or on standard input and output. A door that mishandles SIGTERM or SIGINT on those lines, or leaves the sysop's terminal in raw mode while serving a socket, would pass unnoticed. Cover SIGTERM and SIGINT on all three kinds of line while the caller is being asked, and all three signals for a running door with a socket caller and a sysop terminal. A raw-mode failure should say whose terminal it concerns.

The any-moment test builds a list of `Shot` values, six for each of SIGHUP, SIGTERM and SIGINT, and starts one thread per shot. Each thread launches its door with `node.LaunchOn(Line::kPty)`. The line is therefore fixed inside the lambda, and a shot carries only a signal and a moment. Everything this test says about restored terminals is said for a caller on a pseudo-terminal and for no other caller.

The hangup test goes over three lines, namely the socket, stdio and the pseudo-terminal, but as its comment says, it is about SIGHUP. SIGTERM and SIGINT have no counterpart there. The two tests together leave a hole in the table of signals and lines: the operator's signals on a socket or on pipes are never sent. A BBS that hands over a telnet connection uses exactly the socket form, so this is not a rare setup.

There is a second hole. `Sysop::kTerminal` puts a pseudo-terminal on the door's standard input and output, and the socket reaches the door as a separate descriptor. A node can therefore have a sysop terminal in raw mode and a caller who has no terminal at all. If restoring the sysop's modes ever came to depend on the caller's line being a terminal, the pseudo-terminal shots would still pass, because both sides have modes there.

I want the second case to reuse the checks that the any-moment test already makes, not to copy them. The thread loop and the checks move into a function, `FireAndCheck`, that takes the vector of shots. Each shot now says which line its caller is on. The any-moment test keeps its generator, seeded with 7, and draws in the same order, so its 18 shots have the same signals and moments as before.

The simpler alternative is to let the random loop run over both lines. I reject it for two reasons. It would double the number of doors starting at once, and it would draw more early moments, when a signal may arrive before the door has installed its handlers. The existing checks probably tolerate that only for a very short time after the start, so more load and more early draws would invite failures that have nothing to do with the socket.

For the socket I therefore choose fixed moments: 1500, 2000 and 3000 ms. The present check already treats 1500 ms as the point from which a door counts as started, since it expects raw mode from there on. All three moments also lie below 3500 ms, the bound of the random draw, so the door is signalled within the span in which the pseudo-terminal test already expects it to be running. Three moments for three signals give nine doors.

The socket needs care in the mode checks. `rawWhileRunning` is one conjunction: the sysop's modes must differ from the start and the caller's modes must differ too. For a socket caller `tcgetattr` fails, and the helper that reads the modes probably yields zeros then, which also match a start state that was never filled in. The second half would be false, and the whole check would fail although the door behaves correctly.

Take a SIGTERM at 2000 ms with a socket caller. Under the present condition the sysop half is true and the caller half is false, so `rawWhileRunning` is false, and `EXPECT_TRUE` would fail because 2000 is at least 1500. With two separate fields, `sysopRaw` is true and is checked, while `callerRaw` is false and is not looked at, because the line is not `Line::kPty`.

Take the same signal at 2000 ms on the pseudo-terminal. At present both halves are true and the single check passes. Afterwards both fields are true and both are checked, so nothing is loosened there. What improves is the failure: today a false conjunction does not say which terminal stayed in its ordinary modes, and two expectations with their own messages do.

The restored check for the caller has the opposite problem. On a socket it would compare two empty sets of modes and pass without having looked at anything. I make it conditional on the pseudo-terminal as well, so that a passing check always stands for a real comparison. The sysop's restored check stays unconditional, because every door in this function has a sysop terminal.

Stdio stays out of the terminal case on purpose. The caller's pipes are the door's standard input and output there, and a sysop terminal needs the same two descriptors, so the combination does not make sense. For stdio the sysop's side has to be files. That is why SIGTERM and SIGINT get a separate test that uses the default launch on each of the three lines.

That test waits for the question "usually call from?" before it sends the signal, just as the hangup test probably has to. Waiting for a state instead of a time means that the handlers are in place and that the door is really busy with the caller. It expects no terminating signal, exit code 255 and an end within 6000 ms. The bound is the one the shots already use; the one-second promise belongs to SIGHUP, and I do not want to claim it for the other two signals.

I do not check the transcript text for SIGTERM and SIGINT in that test. The sysop's side is a file there and not a screen, and the exit code already tells the exit procedure from a door that the signal killed. If the files view is known to carry a particular text for an interrupt, a check for it can be added later.

The lines themselves become three named constants, since five loops or shot lists now refer to them and the name is needed in the trace of each shot. `NamedLine` has to move above `Shot` for that. The hangup test and the descriptor test go over the same lines as before, only spelled through the constants. A failing shot now reports its signal, its moment and its line, which is enough to reproduce it.

@@ -43,36 +43,44 @@
   return last;
 }
 
+struct NamedLine {
+  Line line;
+  const char* name;
+};
+constexpr NamedLine kSocketLine{Line::kSocket, "socket as fd:N"};
+constexpr NamedLine kStdioLine{Line::kStdio, "stdio"};
+constexpr NamedLine kPtyLine{Line::kPty, "pseudo-terminal"};
+
 struct Shot {
   int signal;
   int atMs;
+  NamedLine on;  // the caller's line
   // Filled by the run.
   Exit exit;
   long long afterSignalMs = -1;
-  bool rawWhileRunning = false, sysopRestored = false, callerRestored = false, endedPlain = false;
+  bool sysopRaw = false, callerRaw = false;  // just before the signal
+  bool sysopRestored = false, callerRestored = false, endedPlain = false;
   std::string console;
 };
 
-TEST(Signals, AnyMomentEndsThroughTheExitProcedureAndRestoresTheTerminals) {
-  std::mt19937 random(7);
-  std::vector<Shot> shots;
-  for (int sig : {SIGHUP, SIGTERM, SIGINT})
-    for (int i = 0; i < 6; ++i) shots.push_back(Shot{sig, static_cast<int>(random() % 3500)});
+// Runs a door for every shot, all of them at once and each with the sysop on a terminal, sends
+// it the signal and checks how it ended and how it left the terminals.
+void FireAndCheck(std::vector<Shot>& shots) {
   std::vector<std::thread> threads;
   for (Shot& shot : shots) {
     threads.emplace_back([&shot] {
       Node node;
-      Launch launch = node.LaunchOn(Line::kPty);
+      Launch launch = node.LaunchOn(shot.on.line);
       launch.sysop = Sysop::kTerminal;
       Door door(launch);
-      // The modes both terminals had before the door started.
+      // The modes the terminals had before the door started (a caller on a socket has none).
       const Modes sysop = ModesOf(door.TerminalModesAtStart()),
                   caller = ModesOf(door.CallerModesAtStart());
       // The caller takes every question, never the last pause: the door always has a wait.
       door.SetAnswers({{"usually call from?", "Y"}});
       door.PumpUntil([] { return false; }, Ms(shot.atMs));
-      shot.rawWhileRunning =
-          ModesOf(door.TerminalFd()) != sysop && ModesOf(door.CallerFd()) != caller;
+      shot.sysopRaw = ModesOf(door.TerminalFd()) != sysop;
+      shot.callerRaw = ModesOf(door.CallerFd()) != caller;
       const auto sent = Clock::now();
       kill(door.pid(), shot.signal);
       shot.exit = door.WaitExit(Ms(10000));
@@ -89,15 +97,23 @@
   }
   for (std::thread& t : threads) t.join();
   for (const Shot& shot : shots) {
-    SCOPED_TRACE(std::string(strsignal(shot.signal)) + " at " + std::to_string(shot.atMs) + " ms");
+    SCOPED_TRACE(std::string(strsignal(shot.signal)) + " at " + std::to_string(shot.atMs) +
+                 " ms, caller on " + shot.on.name);
     ASSERT_TRUE(shot.exit.exited) << "the door did not end";
     EXPECT_LT(shot.afterSignalMs, 6000);
-    // Once started, the door has both terminals in raw mode: the check below means something.
+    // Only a caller on a pseudo-terminal has modes to look at.
+    const bool callerTerminal = shot.on.line == Line::kPty;
+    // Once started, the door has the terminals in raw mode: the checks below mean something.
     if (shot.atMs >= 1500) {
-      EXPECT_TRUE(shot.rawWhileRunning);
+      EXPECT_TRUE(shot.sysopRaw) << "the sysop's terminal was not in raw mode";
+      if (callerTerminal) {
+        EXPECT_TRUE(shot.callerRaw) << "the caller's terminal was not in raw mode";
+      }
     }
     EXPECT_TRUE(shot.sysopRestored) << "the sysop's terminal was left in raw mode";
-    EXPECT_TRUE(shot.callerRestored) << "the caller's terminal was left in raw mode";
+    if (callerTerminal) {
+      EXPECT_TRUE(shot.callerRestored) << "the caller's terminal was left in raw mode";
+    }
     if (shot.exit.signal != 0) {
       // Only before the door has its handlers; nothing had been changed by then.
       EXPECT_EQ(shot.exit.signal, shot.signal);
@@ -115,17 +131,28 @@
   }
 }
 
-struct NamedLine {
-  Line line;
-  const char* name;
-};
+TEST(Signals, AnyMomentEndsThroughTheExitProcedureAndRestoresTheTerminals) {
+  std::mt19937 random(7);
+  std::vector<Shot> shots;
+  for (int sig : {SIGHUP, SIGTERM, SIGINT})
+    for (int i = 0; i < 6; ++i)
+      shots.push_back(Shot{sig, static_cast<int>(random() % 3500), kPtyLine});
+  FireAndCheck(shots);
+}
+
+// The sysop's terminal is put back also when it is the only one: the caller is on a socket.
+// The moments are those of a door that has started.
+TEST(Signals, SocketCallerEndsThroughTheExitProcedureAndRestoresTheSysopsTerminal) {
+  std::vector<Shot> shots;
+  for (int sig : {SIGHUP, SIGTERM, SIGINT})
+    for (int atMs : {1500, 2000, 3000}) shots.push_back(Shot{sig, atMs, kSocketLine});
+  FireAndCheck(shots);
+}
 
 // SIGHUP means the caller's line is gone on every kind of line: the door ends with its
 // lost-carrier code within a second, also while the socket it runs on stays open.
 TEST(Signals, HangupEndsTheDoorOnEveryLineWithinASecond) {
-  for (const NamedLine& l :
-       {NamedLine{Line::kSocket, "socket as fd:N"}, NamedLine{Line::kStdio, "stdio"},
-        NamedLine{Line::kPty, "pseudo-terminal"}}) {
+  for (const NamedLine& l : {kSocketLine, kStdioLine, kPtyLine}) {
     SCOPED_TRACE(l.name);
     const Line line = l.line;
     NodeSetup s;
@@ -146,12 +173,32 @@
   }
 }
 
+// SIGTERM and SIGINT end a door that is asking its caller on every kind of line: it is not
+// killed by them but leaves with its own code.
+TEST(Signals, TerminateAndInterruptEndTheDoorOnEveryLine) {
+  for (int sig : {SIGTERM, SIGINT})
+    for (const NamedLine& l : {kSocketLine, kStdioLine, kPtyLine}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", caller on " + l.name);
+      NodeSetup s;
+      s.user.voicePhone = "222-555-0000";
+      Node node(s);
+      Door door(node.LaunchOn(l.line));
+      ASSERT_TRUE(door.WaitForCaller("usually call from?", Ms(10000)));
+      const auto sent = Clock::now();
+      kill(door.pid(), sig);
+      const Exit exit = door.WaitExit(Ms(10000));
+      ASSERT_TRUE(exit.exited) << "the door went on after the signal";
+      EXPECT_EQ(exit.signal, 0) << "the signal killed the door";
+      EXPECT_EQ(exit.code, 255);
+      EXPECT_LT(std::chrono::duration_cast<Ms>(door.Ended() - sent).count(), 6000);
+    }
+}
+
 // The BBS's own descriptors of the line (its socket, the door's standard input and output)
 // have the file status flags they had before the door, while it runs and after it is killed:
 // a BBS that reads its socket again after the door finds it as it left it.
 TEST(Signals, KilledDoorLeavesTheBbsDescriptorsAsTheyWere) {
-  for (const NamedLine& l :
-       {NamedLine{Line::kSocket, "socket as fd:N"}, NamedLine{Line::kStdio, "stdio"}}) {
+  for (const NamedLine& l : {kSocketLine, kStdioLine}) {
     SCOPED_TRACE(l.name);
     const Line line = l.line;
     NodeSetup s;
